The tests for failed reads should cover a line whose text is already a complete command when the read fails before its newline, and a lost connection in the middle of a line. Running such input would act on a command that never fully arrived.

The connection-reset case feeds "insert 1\nlist\n", so the failure falls exactly between two lines. It shows that the finished commands are answered and the error is named, but says nothing about a line that is only partly there. The table of torn inputs does have partial lines, but they end in "lis" and "li", and neither is a whole command. A program that ran a torn line whenever its text happened to be a valid command would pass both tables. That is the worse mistake, because "list" without its newline could still be the start of some longer line.

I extend both tables instead of writing a new test. Their loops and checks already fit, and the two probably exercise different paths. The torn-input table most likely relies on a read that would block, after which the C library can hand back the partial line. A reset connection probably makes the library report failure outright. Each path could go wrong without the other, so a torn "list" belongs in both.

I use "list" as the torn command because running it is visible in the output. A torn "insert 2" would change the tree just before the run ends and probably print nothing, so a mistake there would go unnoticed. For "insert 1\nlist\nlist" the expected output is one listing, "\t$\n1\n\t$\n", followed by the read-failure report. A program that ran the torn line would print a second listing before the report. For "list" alone the expected output is just the report, which pins down a tear in the very first line, when no command has finished.

The reset cases also include "insert 1\nlist\nlis", so that a tear inside a word is checked for that error too. They set read_fails_after_input, which makes the read after the input fail, so they need nothing new from the runner. The expected error text stays "Connection reset by peer", since the cause is the same wherever the line breaks off. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -80,6 +80,23 @@
          "insert 1\nlist\n",
          {.read_fails_after_input = true},
          listing_1 + report,
+         "avltree: read error: Connection reset by peer\n"},
+        // The error comes inside a line: what arrived of it is not run, not
+        // even when it reads as a whole command.
+        {"a read error inside a word",
+         "insert 1\nlist\nlis",
+         {.read_fails_after_input = true},
+         listing_1 + report,
+         "avltree: read error: Connection reset by peer\n"},
+        {"a read error between a command and its newline",
+         "insert 1\nlist\nlist",
+         {.read_fails_after_input = true},
+         listing_1 + report,
+         "avltree: read error: Connection reset by peer\n"},
+        {"a read error before the first newline",
+         "list",
+         {.read_fails_after_input = true},
+         report,
          "avltree: read error: Connection reset by peer\n"},
     };
     expect_failures(cases);
@@ -254,6 +271,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {"insert 1\nlist\nlis", "\t$\n1\n\t$\n"},
         {"insert 5678\nli", ""},
+        // Torn just before its newline, the line reads as a whole command.
+        {"insert 1\nlist\nlist", "\t$\n1\n\t$\n"},
+        {"insert 5678\nlist", ""},
+        {"list", ""},
     };
     for (const auto& [available, out] : cases) {
         SCOPED_TRACE(available);
